The minimap shows the road and the cars, but nothing on it says where the lap begins, so on a closed circuit a player can't tell how far a car is from the line. We want an optional mark across the road at the spline's first line and, on a point-to-point road, at its last line too. The ini setting minimap.start_line gives the mark's length in map pixels, limited to what fits the map's border. Without the setting, or at 0, the map must look as it does today. Parts of the road that aren't drawn get no mark.

Build draws the map in one colour scheme from end to end. It collects the drawable segments in segs, optionally lays a black outline, fills the road as quads and reads the pixels back. No section is treated differently from another, so the finished texture carries no hint of where the distance along the road begins. On a closed circuit the shape alone can't tell the player, and the arrows only show where the cars are relative to each other.

The information is already at hand. The spline measures each line's distance from line 0, so line 0 is the natural place for the start mark. On a point-to-point road the last line, n - 1, is the finish, and IsPointToPoint tells the two kinds of road apart. I am assuming that the tracks in use are laid out with line 0 at the timing line. That is probably so, since distance is counted from there, but it should be checked on a few tracks.

I want the mark in the texture, not painted every frame along with the arrows. It never moves, and Build already holds the edge array in texels, so baking it in costs nothing per frame and keeps it aligned with the road. It also means that the setting is read when the map is built, and a changed value shows up at the next Build. For a display preference that seems acceptable.

The setting is a length, not a switch. ROAD_PIXELS is 10.24, and the outline is made of lines of that same width centred on both edges, so the light road is 10.24 pixels across and the outlined road about 20.48. A user may want a mark that stays on the light part or one that crosses the outline as well, and one number covers both. Zero is the default and draws no mark, which leaves existing maps unchanged. A negative value also fails the length > 0 test and gives no mark.

The length needs an upper limit. The middle of a section can lie right at the side of the map area, MAP_OFFSET or 11 pixels from the texture's edge. A mark reaching further than that to either side would be cut off there while looking complete elsewhere on the map. Limiting the length to 2 * MAP_OFFSET, which is 22, keeps its centre line inside the border. With a diagonal mark, the thickness can still push a corner over by a fraction of a pixel, which nobody will notice.

Not every section is drawn. A track may limit the painted range, and a section without a usable direction isn't ok and takes part in no segment. A mark floating in empty background would be worse than none, so I only accept a section that some entry of segs touches, either as its first end i or as its second end (i + 1) % n. This check also guarantees that the four edge values of the section are filled in, because a segment is only kept when both of its ends are ok.

Take a section whose left edge is at texel (100, 194.88) and whose right edge is at (100, 205.12), so its middle is (100, 200). Today that place gets the same fill as its neighbours, whatever the ini file says. With minimap.start_line at 20, the unit vector across the road is (0, 1), and the mark runs from y 190 to y 210. Its thickness of 4 pixels spans x 98 to 102. With the setting at 40 the limit applies, and the mark runs from 189 to 211.

As a second example, take a closed road of 100 lines of which only lines 20 to 50 are drawn. The segments then start at 20 to 49, and neither end of any of them is line 0. The map gets no mark, even with the setting at 20. If the whole road is drawn, the segments starting at 99 and at 0 both touch line 0, and addMark returns after the first match, so the section is listed once.

The colour deserves some care. The background is recognised by its exact grey, where all three channels are 127 or 128, and those pixels become transparent. The mark is red at 0.9, 0.1, 0.1, which can't be mistaken for that grey and stands out on the light road as well as on the plain black one. The comment on the grey only warns about the road's colour, so it has to speak of the marks too. They are painted after the road quads, otherwise the fill would cover them.

A GL test should build the same closed road without the setting and with it at 20. The first map should have no red pixel, and the second should be red at the texel of line 0's middle. A point-to-point road should be red at both ends, and a painted range that leaves line 0 out should show no red. A value of 40 should give the same pixels as 22. Without a manager the length is 0, so maps built on their own keep their present look.

@@ -3,8 +3,8 @@
  * visible car on top. Fit measures the road and sets the bounds, scale and shift; WorldToTexel
  * depends on them, and both the map and the arrows go through it, which is what keeps cars on the
  * road. Build runs Fit first, draws off screen, turns the background transparent and uploads the
- * result. Load is a separate path that only collects the road's centre points from a track's
- * spline file.
+ * result. With minimap.start_line set it also marks the start, and a point-to-point road's finish.
+ * Load is a separate path that only collects the road's centre points from a track's spline file.
  */
 #include <engine/session/vminimap.h>
 #include <engine/session/vpaintstate.h>
@@ -36,6 +36,18 @@
 
 // The car arrows' size (virtual units).
 constexpr float kArrowSize = 22;
+
+// The start mark's thickness along the road (map pixels).
+constexpr float kStartMarkWidth = 4;
+
+// The start mark's length across the road (map pixels), from minimap.start_line; 0: no mark. Build
+// asks for it, so a changed setting shows with the next Build. A mark may reach MAP_OFFSET to either
+// side of the road's middle: that is the border the texture has around the map.
+float StartMarkLength() {
+  if (!vmgr || !vmgr->GetInfo()) return 0;
+  const float length = vmgr->GetInfo()->GetFloat("minimap.start_line", 0.0f);
+  return length > 0 ? std::min(length, 2 * VMinimap::MAP_OFFSET) : 0;
+}
 
 }  // namespace
 
@@ -184,8 +196,8 @@
   {
     const DFBOPixelPass pass(target);
     // This grey marks the background. It reads back as 127 or 128 depending on rounding, and the
-    // loop after the pass clears exactly those two values, so the road must not be painted in
-    // them.
+    // loop after the pass clears exactly those two values, so neither the road nor its marks may
+    // be painted in them.
     gl.ClearColor(0.5f, 0.5f, 0.5f, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     for (GLenum cap : {GL_BLEND, GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_TEXTURE_2D,
@@ -246,6 +258,22 @@
       if (ok[size_t(i)] && ok[size_t(j)]) segs.push_back(i);
       i = j;
       if (i == last) break;
+    }
+    // The sections that get a mark: line 0, where the distance along the road begins, and on a
+    // point-to-point road the last line, its finish. A section that no segment touches isn't drawn
+    // as road and gets none.
+    const float markLength = StartMarkLength();
+    std::vector<int> marks;
+    auto addMark = [&](int section) {
+      for (int i : segs) {
+        if (i != section && (i + 1) % n != section) continue;
+        marks.push_back(section);
+        return;
+      }
+    };
+    if (markLength > 0) {
+      addMark(0);
+      if (r->IsPointToPoint()) addMark(n - 1);
     }
     // Draws one edge of the road as separate lines, side 0 the left and 1 the right. Separate
     // lines let segs have gaps without joining across them.
@@ -299,6 +327,25 @@
       gl.Vertex2f(b[0], b[1]);
     }
     gl.End();
+    // The marks go over the finished road, in a red that differs from both road colours.
+    if (!marks.empty()) {
+      gl.Color4f(0.9f, 0.1f, 0.1f, 1);
+      gl.Begin(GL_QUADS);
+      for (int i : marks) {
+        const float* e = &edge[size_t(i) * 4];
+        const float mx = (e[0] + e[2]) / 2, my = (e[1] + e[3]) / 2;
+        // The edges lie ROAD_PIXELS apart, so this is the unit vector across the road.
+        const float ux = (e[2] - e[0]) / ROAD_PIXELS, uy = (e[3] - e[1]) / ROAD_PIXELS;
+        // Half the mark across the road, and half its thickness at right angles to that.
+        const float ax = ux * markLength / 2, ay = uy * markLength / 2;
+        const float wx = -uy * kStartMarkWidth / 2, wy = ux * kStartMarkWidth / 2;
+        gl.Vertex2f(mx - ax - wx, my - ay - wy);
+        gl.Vertex2f(mx + ax - wx, my + ay - wy);
+        gl.Vertex2f(mx + ax + wx, my + ay + wy);
+        gl.Vertex2f(mx - ax + wx, my - ay + wy);
+      }
+      gl.End();
+    }
     glLineWidth(1);
     gl.PointSize(1);
 
